When a test fails, TraceTail::dump should print the last lines of the core's trace, as many as were asked for, but what it prints is not exact. Once the trace holds more than the requested lines, a blank line comes first. A trace whose last line is unfinished gives one line too many, a finished one gets an extra blank line at the end, and a NUL character cuts the output short. Trimming the buffer can also leave a line fragment at its start. Please make the dump show exactly the requested lines, and have trimming keep whole lines where possible, so that a failure's trace can be trusted.

TraceTail has two jobs: its sink keeps a bounded amount of trace text in text_, and dump prints the end of that text when a test fails. Both treat the text as characters first and as lines second, and the inaccuracies come from that. The callers I know of use dump in its default form after a failure, so only diagnostic output is affected, but that output is what somebody reads to find out why a test failed.

The present loop in dump walks backwards with rfind and leaves at on a newline. It runs lines + 1 times because it assumes that the first newline it meets is the one ending the last line. When the loop finishes normally, at is the position of the newline before the first wanted line, not of the line itself. The substr call therefore starts with that newline, and the dump opens with an empty line that is not in the trace at that place.

Take the text "a\nb\nc\n" with lines equal to 2. The present loop sets at to 5, then 3, then 1, and substr(1) gives "\nb\nc\n". The format string adds another newline, so the reader sees the heading, a blank line, b, c and a second blank line. With the new code the walk goes from 6 to 4 to 2, substr semantics give "b\nc\n", and the output is the heading, b and c.

The second example is "a\nb\nc", again with lines equal to 2, where the last line has no newline yet. That can happen because the sink receives whatever piece of text the trace hands over, and a failure can fall between two pieces. The present loop finds the newline at 3, then the one at 1, then nothing, so at becomes 0 and all three lines are printed. The extra step meant for a closing newline has been spent on a real line separator. The new walk goes from 5 to 4 to 2 and gives "b\nc", to which dump adds the missing newline.

I could keep the loop and patch it: test whether the text ends in a newline, choose lines or lines + 1 steps, and add 1 to at afterwards. That leaves three conditions to keep consistent, including the cases where at ends at 0 because the text itself starts with a newline. I prefer a small function, lastLinesFrom, whose at is always the start of a line or the end of the text. One step then moves back exactly one line, whether or not the last one is finished, and the count is simply lines.

Each step searches from at - 2, because the character at at - 1 either is the newline that ends the line being stepped over or is the last character of an unfinished line. Neither can be the separator in front of that line. When at is 1 there is nothing before that character, and at - 2 would wrap around to a huge unsigned value, so the function returns 0 before searching. When rfind finds nothing, the line starts at the beginning of the text, and the result is 0 as well.

Asking for zero lines becomes consistent too. At present the loop still runs once, so a finished text gives a lone newline and an unfinished one gives its whole last line. In the new code the loop body does not run, the position stays at the end of the text, and only the heading is printed. An empty trace also gives only the heading, where today a blank line follows it.

The printing itself has a separate flaw. The sink takes a std::string_view and appends it unchanged, so text_ can hold a NUL character, but "%s" with c_str() stops at the first one and drops everything after it. Writing the bytes by length avoids that. I build the heading and the lines in one string and pass it to a single fwrite call, so that the heading and the lines still go out in one stdio call, as they do with the present fprintf. The newline is added only if the string does not already end in one. I also include cstdio directly, since this code relies on it.

Trimming is the other half of the problem. When text_ exceeds 2097152 characters, the sink erases everything except the last 1048576, and that cut can fall anywhere within a line. A dump that reaches back to the start of the buffer then shows the rest of a line as if it were a complete one. With the default line count this needs long lines, but a larger argument reaches it more easily, and a fragment of a hex message is easily mistaken for a malformed message.

The new wholeLineFrom moves the cut forward to the next line start, unless it already falls on one. It must not empty the buffer, though. If the cut falls inside the last line, moving on to the next line start would throw away the newest text, which is the most useful part. In that case the cut stays where it is and the end of that overlong line is kept. The buffer is therefore still at most 1048576 characters after trimming, as before, and usually a little shorter.

Both functions depend only on a string and a number, so they go into an unnamed namespace and the class keeps its members. The mutex is still held while dump reads and prints. I leave that as it is, because it keeps the text stable during the dump and no exactness problem comes from it.

A test can go through the public behaviour: create a TraceTail, write known text through Trace::write, capture standard error and call dump with a small count. It should pin down the finished and the unfinished example above, a count of zero, a count larger than the number of lines, and a text with an embedded NUL. For trimming, it should write numbered lines past the 2097152 limit, dump with a very large count, and check that the first line after the heading is complete.

@@ -1,18 +1,49 @@
 /*
  * Test helpers for the scanner tests. SimPedals turns pedal descriptions into a simulator host and
  * records each line the host reports, under a mutex, so that receivedEnding can count a pedal's
- * incoming messages. TraceTail routes the core's trace into a bounded in-memory buffer and prints
- * its last lines on request. waitUntil polls a condition, and findIn looks up a device record by
- * its ESN text.
+ * incoming messages. TraceTail routes the core's trace into a bounded in-memory buffer, which is
+ * trimmed at line starts, and prints exactly the requested number of its last lines. waitUntil
+ * polls a condition, and findIn looks up a device record by its ESN text.
  */
 #include "ScannerTestBed.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "Transport.h"
 #include "support/Trace.h"
 
 namespace scanner_test {
+
+namespace {
+
+// The first line start at or after `from`, so that cutting the text there leaves whole lines. When
+// `from` lies inside the last line, `from` itself is returned: the end of an overlong line is
+// worth more than an empty text.
+size_t wholeLineFrom(const std::string& text, size_t from) {
+  if (from == 0 || text[from - 1] == '\n') return from;
+  const size_t newline = text.find('\n', from);
+  if (newline == std::string::npos || newline + 1 == text.size()) return from;
+  return newline + 1;
+}
+
+// Where the last `lines` lines of the text begin: 0 when it has no more than that, its size for no
+// lines at all. A last line that has no newline yet counts like any other.
+size_t lastLinesFrom(const std::string& text, size_t lines) {
+  // Always a line start or the end of the text; each step moves back over one line.
+  size_t at = text.size();
+  for (size_t n = 0; n < lines && at > 0; ++n) {
+    // The character before `at` belongs to the line being stepped over (its newline, or the last
+    // character of an unfinished line), so the search starts one further back.
+    if (at == 1) return 0;
+    const size_t newline = text.rfind('\n', at - 2);
+    if (newline == std::string::npos) return 0;
+    at = newline + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 SimPedals::~SimPedals() { stop(); }
 
@@ -62,8 +93,11 @@
   Trace::setSink([this](std::string_view text) {
     std::lock_guard<std::mutex> guard(mutex_);
     text_ += text;
-    // Keep the last megabyte or so.
-    if (text_.size() > (2u << 20)) text_.erase(0, text_.size() - (1u << 20));
+    // Keep the last megabyte or so, from the start of a line, so that a dump of the whole buffer
+    // does not begin with a fragment.
+    if (text_.size() > (2u << 20)) {
+      text_.erase(0, wholeLineFrom(text_, text_.size() - (1u << 20)));
+    }
   });
 }
 
@@ -71,17 +105,12 @@
 
 void TraceTail::dump(size_t lines) {
   std::lock_guard<std::mutex> guard(mutex_);
-  size_t at = text_.size();
-  // There are lines+1 steps because the text usually ends in a newline; with fewer newlines the
-  // whole text is printed.
-  for (size_t n = 0; n <= lines && at > 0; ++n) {
-    at = text_.rfind('\n', at - 1);
-    if (at == std::string::npos) {
-      at = 0;
-      break;
-    }
-  }
-  std::fprintf(stderr, "---- last trace lines ----\n%s\n", text_.substr(at).c_str());
+  std::string out = "---- last trace lines ----\n";
+  out.append(text_, lastLinesFrom(text_, lines), std::string::npos);
+  // Only an unfinished last line still needs its newline.
+  if (out.back() != '\n') out += '\n';
+  // Written by length: the trace is kept as it came and may hold NUL characters.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
